The audit page benchmarks time a change of the period, but not a change of the user whose trail is shown, which is just as ordinary an action there. Add a benchmark for each engine that times choosing another user, so that a slowdown in that step can be noticed.

The benchmark list covers the audit page with AuditFilter, which changes the period while the bench user stays selected or no user is, and with AuditDelete, which removes the bench user's 100,000 rows. Choosing a user goes through a different control, `dblkUserName`, and probably through its own handler before the filter runs again. Today a slowdown on that path would not appear in any figure for the audit page.

I prefer a separate benchmark to a third value of the `any` argument of AuditFilter. That argument says whether a user is selected while the period moves, so a value meaning "move the user instead" would blur it, and existing result names should keep their meaning. `OnAuditPage` already runs actions on the audit page with the bench user selected, so the new function only needs the loop.

The choice has to differ on every iteration, otherwise the same selection might be timed again and again. `kBenchUserId` is 2, so the first iteration chooses user 3, the second returns to user 2, and so on. With 20 iterations each user is chosen ten times. This also mixes a large result with a small one, since the bench user owns 100,000 rows and the next user should have about 900, so the figure is an average of both directions.

A benchmark that silently measured nothing would be worse than none, so each iteration compares `RowCount()` of `DBGridAudUsers` with `kBenchUserAuditRows`. The two must be equal for user 2 and must differ for user 3; if choosing user 3 left 100,000 rows on show, the run is marked as an error. The check sits inside the timed loop, but reading the count is probably negligible beside filtering a million rows, and pausing the timer would add noise of its own. The benchmark deletes nothing, so AuditDelete, registered right after it, should still find the whole selection.

@@ -23,6 +23,9 @@
 //                                     every row, with the bench user
 //                                     selected (any 0) or no selection
 //                                     (any 1, every row's stamps compared)
+//   AuditUser/<engine>                on the audit page, choosing another
+//                                     user: in turn one with about 900 rows
+//                                     and the bench user with 100,000
 //   AuditDelete/<engine>              Eliminar on the audit page, answered
 //                                     Yes, for the bench user's 100,000 rows
 //   RawAuditDelete/<engine>           the same rows deleted by their row
@@ -255,6 +258,23 @@
   });
 }
 
+// The choice alternates between the bench user and the next one, so that
+// every iteration changes the rows shown.
+void BM_AuditUser(benchmark::State& state, BenchDatabase* db) {
+  db->EnsureSeeded(LoadUserInfo);
+  auto host = ReadHost(*db, kMenuItems);
+  LogInAsMaster(*ui, *host);
+  OnAuditPage(*host, [&](TUsersAdministration& window) {
+    int user = kBenchUserId;  // the one OnAuditPage selects
+    for (auto _ : state) {
+      user = user == kBenchUserId ? kBenchUserId + 1 : kBenchUserId;
+      window.dblkUserName->ChooseByPerson(user);
+      if ((window.DBGridAudUsers->RowCount() == kBenchUserAuditRows) != (user == kBenchUserId))
+        state.SkipWithError("the rows shown are not the chosen user's");
+    }
+  });
+}
+
 void BM_AuditDelete(benchmark::State& state, BenchDatabase* db) {
   db->EnsureSeeded(LoadUserInfo);
   auto host = ReadHost(*db, kMenuItems);
@@ -483,6 +503,9 @@
         ->Arg(0)
         ->Arg(1)
         ->Iterations(20);
+    benchmark::RegisterBenchmark(("AuditUser/" + engine).c_str(), BM_AuditUser, db)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(20);
     benchmark::RegisterBenchmark(("AuditDelete/" + engine).c_str(), BM_AuditDelete, db)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
